An aux store that this process has opened for writing can silently come back read-only. Once the process has opened a second aux id of the same library for writing, closing and reopening the first store treats its id as taken, although this very process holds it. Later writes to that store are then refused. An aux id also stays claimed when the opening that claimed it fails or ends up read-only. A writable store should be requested and reopened as writable, and an id newly claimed by such an unsuccessful opening should become available again.

The fault lies in how init_auxdbinfo decides whether a foreground process may write an aux store. With a writable main record, there are two ways to say yes without a new reservation: the id equals main->ownAuxId, or the requested generation is above main->generation. Otherwise it calls dbmark_auxid_reserved, which refuses an id whose bit is already set in main->auxMask. A successful call also overwrites main->ownAuxId with the new id.

The trouble is that ownAuxId remembers one id, while auxMask can hold several that this process claimed. As soon as a second id is opened for writing, the first one is no longer the own id, but its bit is still set. While the first store stays open nothing goes wrong. Records are closed and reopened in place, though, and the reopening runs the same decision again.

Take a main record at generation 0 with auxMask 0 and ownAuxId -1. Opening id 1 for writing gives auxMask 1 and ownAuxId 1. Opening id 2 for writing gives auxMask 3 and ownAuxId 2. If the store of id 1 is now closed and reopened, 1 differs from 2, generation 0 is not above 0, and the bit of id 1 is found in 3, so dbmark_auxid_reserved returns -1. The store opens with readOnly set to 1, and nothing in that branch reports it.

That matters because callers treat a read-only store differently. The block deleters count blocks in such a store instead of deleting them, and auxfile_insert returns -1. So the process loses write access to a store it was writing a moment ago, and the refusal comes from its own reservation.

The same bookkeeping goes wrong when an opening does not succeed. The bit and ownAuxId are set in the branch, before the store is known to be usable. If init_auxdbinfo then returns nullptr or settles for a read-only store, both stay set. Suppose id 4 is claimed that way on an empty mask: auxMask is 8 and ownAuxId is 4. Once id 5 is claimed, ownAuxId is 5 and auxMask is 24, and every later write request for id 4 is refused on account of a claim that never produced a writable store.

For the first half I need to know whether the record being reopened already holds its id. The record nearly says so itself: init_auxdbinfo stores the mode it really obtained in a->readOnly. A record with readOnly 0 whose bit is still set in auxMask therefore holds the id. I put that test into holdsAuxId and accept it beside the two existing reasons. In the example, the mask is 3, the bit of id 1 is 1 and the record was writable, so the reopening is writable and leaves both the mask and ownAuxId at 2 alone.

I keep the check of the bit in that test on purpose. If the id has been released in the meantime, the record no longer counts as holding it, and the normal claim runs and sets the bit again. The store still ends up writable, and the mask stays truthful.

What spoils a->readOnly as evidence today is auxdbinfo_revalidate. It writes the requested mode into the record before closing and reopening it, so a store that was refused write access would look like a holder after the next write request. I therefore let revalidation compute the request in a local variable and hand it straight to init_auxdbinfo. The cases map over directly: a missing file takes the caller's mode, a read-only record takes the caller's mode too, and a writable record is requested for writing even when the caller only reads. A consequence is that a failed reopening now leaves the record's mode as it was, instead of leaving the requested one behind.

Simply dropping the refusal for a set bit would be shorter, but it would be wrong. A bit can also be set through dbmark_auxid_reserved or reserve_next_auxid without any store having been opened, and such an id must go on opening read-only for a record that does not hold it. Not overwriting ownAuxId would not help either, because then the second store would be the one that cannot be reopened for writing. A separate list of claims would work, but it would have to be kept in step with auxMask, whereas the record already carries the answer.

For the second half I use a small guard, AuxIdClaim, in the spirit of the LockTake that the function already uses. Taking the claim reserves the bit and moves ownAuxId, and it remembers the previous value. Unless keep is called, the destructor clears the bit and puts the previous ownAuxId back. That covers each return from the function without touching the individual failure paths. With id 4 on an empty mask, a failed opening now leaves auxMask 0 and ownAuxId -1, so claiming id 5 and then id 4 gives 24 with both stores writable.

There is one more transition to settle. A record that held its id may reopen read-only after all, for instance when its files can no longer be written. Its readOnly then becomes 1, so it stops counting as a holder, and a bit left behind would block it for good. I clear the bit at the point where the new mode is stored. I leave the own id out of this, since a request for it does not consult the mask. If a held record cannot be reopened at all, I change nothing, so the next attempt still finds the claim.

The conversion from id to bit is now needed in several places, so it becomes auxBit, which returns 0 for ids outside 1 to 32. dbmark_auxid_reserved refuses a zero bit, which keeps its range check, and auxdbinfo_free clears nothing for such an id, as before. The header's declarations stay untouched. One thing still has to be checked: code elsewhere should not assign readOnly on a closed aux record, because the field now carries meaning across a close. I add a remark about this in auxdbinfo_reopen.

Tests should first pin down the sequence from the example: open ids 1 and 2 for writing, close the main record, get id 1 again for writing, and expect readOnly 0 and auxMask 3. A second case should reserve an id with dbmark_auxid_reserved alone, request that store for writing twice, and expect readOnly 1 both times. This guards against revalidation turning a refused record into a holder.

A third case should make a write opening fail after the id has been claimed, and expect the mask and ownAuxId to have their earlier values. It is worth running with ownAuxId at -1 and also with another id already owned, because restoring the previous owner is the part that is easiest to get wrong. A variant in which the files refuse write access should return a read-only store and leave the same two values behind.

@@ -343,6 +343,44 @@
 
 // Accepts 0.0, 0.1, 1.0 and 1.1. The -1 left by a missing or unreadable version fails here.
 bool versionAccepted(int major, int minor) { return (major == 0 || major == 1) && minor >= 0 && minor <= 1; }
+
+// The bit of an aux id in auxMask: id 1 has the value 1, id 3 the value 4. Ids outside 1 to 32
+// have no bit and give 0.
+uint32_t auxBit(int auxid) { return auxid >= 1 && auxid <= 32 ? 1u << (auxid - 1) : 0u; }
+
+// True when the record was writable at its last opening and its id is still reserved. The
+// reservation is then the record's own and no reason to refuse it write access.
+bool holdsAuxId(const dbinfo* m, const auxdbinfo* a)
+{
+    return a && !a->readOnly && (m->auxMask & auxBit(a->auxid)) != 0;
+}
+
+// A new claim of an aux id that is given back unless the store really opens for writing.
+struct AuxIdClaim {
+    dbinfo* record = nullptr;
+    int auxid = 0;
+    int previousOwn = -1;
+    bool take(dbinfo* m, int id)
+    {
+        if (dbmark_auxid_reserved(m, id) != 0)
+            return false;
+        record = m;
+        auxid = id;
+        previousOwn = m->ownAuxId;
+        m->ownAuxId = id;
+        return true;
+    }
+    // The id stays reserved and remains the process's own.
+    void keep() { record = nullptr; }
+    ~AuxIdClaim()
+    {
+        if (!record)
+            return;
+        record->auxMask &= ~auxBit(auxid);
+        if (record->ownAuxId == auxid)
+            record->ownAuxId = previousOwn;
+    }
+};
 
 // The array grows 8, 16, 32 and so on. Growing may move the array of pointers but not the records,
 // so an auxdbinfo pointer held elsewhere stays good.
@@ -833,13 +871,10 @@
     // writers.
     if (!main || (main->closed && !dbinfo_reopen(main)) || main->deferred)
         return -1;
-    if (auxid < 1 || auxid > 32)
-        return -1;
-    // Ids 1 to 32 map to the 32 bits of auxMask: id 3 uses bit 2, value 4. An id whose bit is
-    // already set is refused. The mask lives in this process's record, so it says nothing about
-    // other processes.
-    uint32_t bit = 1u << (auxid - 1);
-    if (main->auxMask & bit)
+    // An id without a bit in auxMask is refused, and so is one whose bit is already set. The mask
+    // lives in this process's record, so it says nothing about other processes.
+    uint32_t bit = auxBit(auxid);
+    if (bit == 0 || (main->auxMask & bit))
         return -1;
     main->auxMask |= bit;
     return 0;
@@ -855,6 +890,9 @@
         return nullptr;
     const char* L = main->lib.path;
     bool writable = false;
+    // Asked before anything changes the record or the mask.
+    const bool held = holdsAuxId(main, a);
+    AuxIdClaim claim;
     if (readOnly) {
         writable = false;
     } else if (flat_background_process()) {
@@ -871,14 +909,14 @@
     } else if (main->deferred) {
         writable = false;
     } else {
-        // The process's own id needs no second reservation. A generation above the current one is
-        // being built by a compaction and is writable under any id.
-        if (auxid == main->ownAuxId || generation > main->generation) {
+        // The process's own id needs no second reservation, and neither does a record that was
+        // writable before: ownAuxId names only the id claimed last, while earlier ones keep their
+        // bits. A generation above the current one is being built by a compaction and is writable
+        // under any id.
+        if (auxid == main->ownAuxId || generation > main->generation || held)
             writable = true;
-        } else if (dbmark_auxid_reserved(main, auxid) == 0) {
-            main->ownAuxId = auxid;
-            writable = true;
-        }
+        else
+            writable = claim.take(main, auxid);
         // An older request is lifted to the current generation: with the main record at 3, asking
         // for 1 or -1 opens 3. This is how a store reopened after a compaction moves to the new
         // files.
@@ -987,6 +1025,13 @@
     a->generation = generation;
     a->closed = 0;
     a->readOnly = writable ? 0 : 1;
+    // A new claim is kept only for a store that is writable. A record that held its id and is now
+    // read-only no longer counts as the holder, so its bit is cleared; left set, it would refuse
+    // every later request for writing. The own id is let through without its bit being asked.
+    if (writable)
+        claim.keep();
+    else if (held && auxid != main->ownAuxId)
+        main->auxMask &= ~auxBit(auxid);
     a->tailFd = tailFd;
     a->pageFd = pageFd;
     a->db = db;
@@ -1067,7 +1112,8 @@
     if (!a->closed)
         return a;
     // The old generation and mode are only a request: init_auxdbinfo may raise the generation or
-    // open the store read-only.
+    // open the store read-only. It also reads a->readOnly to learn whether the record holds its
+    // aux id, so the field must keep the mode of the last opening while the record is closed.
     return init_auxdbinfo(a, a->main, a->auxid, a->generation, a->readOnly) ? a : nullptr;
 }
 
@@ -1105,21 +1151,22 @@
         return nullptr;
     PlatFileInfo info;
     std::string path = auxName(a->main->lib.path, a->auxid, a->generation, ".qdb");
+    // The mode to ask for is kept apart from a->readOnly, which goes on telling how the store was
+    // last opened. Written into the record, a mere request for writing would look like a held id.
+    int request = readOnly ? 1 : 0;
     if (plat_stat(path.c_str(), &info) != 0) {
         auxdbinfo_close(a);
-        a->readOnly = readOnly ? 1 : 0;
     } else if (a->readOnly) {
         // The change to writing is only requested here; the reopening below may still yield a
         // read-only store, for instance when the id is already reserved.
-        if (!readOnly) {
-            a->readOnly = 0;
+        if (!readOnly || info.mtime > a->mtime)
             auxdbinfo_close(a);
-        } else if (info.mtime > a->mtime) {
-            auxdbinfo_close(a);
-        }
+    } else {
+        // A writable store stays writable, even when this caller only reads.
+        request = 0;
     }
     if (a->closed)
-        return auxdbinfo_reopen(a);
+        return init_auxdbinfo(a, a->main, a->auxid, a->generation, request) ? a : nullptr;
     return a;
 }
 
@@ -1229,8 +1276,8 @@
     dbinfo* m = a->main;
     // Gives the id back so that it can be reserved again; freeing id 3 clears bit 2. Deferred
     // records and background processes set no bit in the mask, so they clear none.
-    if (m && !m->deferred && !flat_background_process() && a->auxid >= 1 && a->auxid <= 32)
-        m->auxMask &= ~(1u << (a->auxid - 1));
+    if (m && !m->deferred && !flat_background_process())
+        m->auxMask &= ~auxBit(a->auxid);
     if (m) {
         for (int i = 0; i < m->auxCount; ++i) {
             if (m->aux[i] == a) {
